Pressing Escape or Enter while the keyboard focus is in the font chooser acts on the wrong thing. Escape makes the chooser itself vanish, and so does Enter in its family or style list. The font dialog stays open around the empty space, with only the colour row and its buttons left. We want those keys to work for the whole font dialog: Escape should cancel it as Cancel does, and Enter in the chooser should confirm it as OK does. OK should be the dialog's default button. Keyboard users otherwise lose the controls they came for.

The constructor creates a plain QFontDialog as a child of the font dialog and then sets its window flags to Qt::Widget, so that it is laid out inside instead of opening as a window. That changes how the chooser is placed, but not what it is. It is still a QDialog with its own accept, reject and done, and it still treats some keys as an order to finish itself. Nothing beside its creation connects that finishing to the dialog around it.

Take Escape with the focus in the family list. The list does not use the key, so the event goes up to its parent, the chooser. QDialog::keyPressEvent answers Escape with reject, which calls done with QDialog::Rejected, whose value is 0, and done hides the widget it is called on. That widget is the chooser. The event is consumed there, so the font dialog never sees it and stays open with a gap where the chooser was. With the new class, keyPressEvent ignores the event, Qt passes it on to the font dialog, and the font dialog rejects itself exactly as its Cancel button makes it do.

Enter in the family or style list takes another route. QFontDialog watches those lists with an event filter and calls its own accept when Enter arrives, so the key never reaches keyPressEvent. Today that ends in done with QDialog::Accepted, value 1, on the chooser, which again hides only the chooser. This is why handling key presses alone is not enough. The override of done hands the same 1 to the owner, so the font dialog closes as accepted. The override does not call the base version, so the chooser is not hidden on its own.

Enter in the size field is the third case. A QLineEdit lets Return travel on to its parent, and the chooser then looks for a visible default button. Its own buttons are switched off, as the comment above its creation says, so the key does nothing. Once the chooser ignores the key, the font dialog looks for its own default button. None is named at present: OK is added with AcceptRole and its pointer is dropped. QDialogButtonBox normally promotes its first accept button, but it gives way when it finds another default button in the dialog, and the chooser probably carries a hidden one. I therefore call setDefault(true) on OK instead of relying on that choice.

The smaller alternative is to connect the chooser's accepted and rejected signals to the font dialog's slots. That would close the dialog in the first two cases, but only after the chooser had hidden itself, so a FontDialog shown a second time would come up without its chooser. It would also leave Enter in the size field dead. An event filter on the chooser would have to repeat knowledge of which child handles which key. Overriding the two functions through which the chooser finishes is more direct.

The class can stay local to this source file. The member fontPicker_ remains a QFontDialog pointer, so the header does not change, and the new class declares no signals or slots and needs no Q_OBJECT. It needs the QKeyEvent include because it calls ignore on the event. The owner is passed as a QDialog pointer because done is public there, while QFontDialog declares it protected. The pointer stays valid because the owner is also the chooser's parent.

For callers the interface is the same. The program calls SetChoice before the dialog runs and reads Choice afterwards, and neither function is touched. What differs is that Enter in the chooser now ends the dialog as accepted, so the font is taken where the user previously had to reach for OK. While the Colour button has the focus, Enter should still press that button, since Qt makes a focused auto-default button the default for that time.

A test should show the dialog, find the QFontDialog child and send Escape to it, then expect the dialog's result to be Rejected and the chooser not to be hidden explicitly. A second test should send Enter to the family list and expect Accepted, and a third should do the same from the size field. The size field case needs the dialog to be shown, because QDialog only clicks a default button that is visible.

@@ -3,7 +3,8 @@
  * with its own picker, and OK and Cancel. SetChoice loads a font and records both the font given
  * and how the chooser shows it; Choice compares the chooser with that shown version and takes only
  * the fields the user changed, keeping the rest of the given font. The colour is held apart in
- * color_, set by SetChoice, SetColour and the colour picker.
+ * color_, set by SetChoice, SetColour and the colour picker. Enter and Escape pressed in the
+ * chooser confirm and cancel this dialog, not the chooser alone.
  */
 #include "FontDialog.h"
 
@@ -14,15 +15,44 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolkit's chooser as a part of the dialog around it. Even as a plain child widget the
+// chooser is still a dialog: left to itself, it answers Escape, and Enter in its lists, by
+// hiding itself and leaving the dialog around it open.
+class EmbeddedFontPicker : public QFontDialog {
+public:
+    explicit EmbeddedFontPicker(QDialog* owner) : QFontDialog(owner), owner_(owner) {}
+
+protected:
+    // Keys that the chooser's controls leave unused go on to the owner, which cancels on Escape
+    // and presses its default button on Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->ignore();
+    }
+
+    // The chooser accepts by itself when Enter is pressed in its family or style list. The result
+    // is the owner's; the chooser is not hidden, so that it is there when the owner shows again.
+    void done(int result) override {
+        owner_->done(result);
+    }
+
+private:
+    QDialog* owner_; // also the parent, so it outlives the chooser
+};
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(platformtext::kFontCaption);
 
     // The toolkit's chooser, embedded as a plain widget without its own buttons.
-    fontPicker_ = new QFontDialog(this);
+    fontPicker_ = new EmbeddedFontPicker(this);
     // Qt::Widget makes the chooser a child laid out inside this dialog instead of a window of its
     // own.
     fontPicker_->setWindowFlags(Qt::Widget);
@@ -43,7 +73,10 @@
     colourRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(platformtext::kOk, QDialogButtonBox::AcceptRole);
+    auto* okButton = buttons->addButton(platformtext::kOk, QDialogButtonBox::AcceptRole);
+    // Named outright: the button box does not choose a default button when it finds another one
+    // in the dialog, and the chooser's hidden buttons count as well.
+    okButton->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
